The router tests build every FieldReader and error message for server version 187. The kinds table, however, lets some message kinds carry their request id in a different field depending on the server version, and contract data from older servers may carry no id at all. A mistake there would send a message to the wrong request, or drop it, while these tests still pass. I want the tests to check request id lookup and the routing of a read on both sides of each version where an id moves, including errors, notices and old contract records without an id.

The constant SV is 187, and its comment says that every FieldReader and error message in these tests is built with it. That is a sensible default for checks on ordering, batching and dropped messages. It also means that the tests see one layout per message kind, although the router has to handle several.

The kinds table in the program records where a request id stands. A RequestIdField has a field index, a second index that applies from the version moved_at on, and a flag for contract data whose id depends on the record version. Three kinds move their id from field 2 to field 1: TickOptionComputation at 156, ContractData at 164 and Error at 194. At 187 the first two are past their move and Error is before it, so one side of each move goes unchecked.

The existing kinds test does not close this gap. It compares each row with what incoming_kind returns and reads the name through message_kind_name, which depends on field 0 alone. If the Error row had the wrong second index, or its moved_at were 195 instead of 194, those checks would still hold, because neither the id nor the name of the row would change.

A concrete input shows what is at stake. At 193 an error body has the fields "4", "2", "9000", "200" and the text. At 194 it has "4", "9000", "200", the text, an empty field and optionally a time. A reader that stays on field 2 at 194 takes 200 as the request id. That is a valid integer, so nothing would look malformed: the router would simply ask about request 200, and request 9000 would never learn of its error.

I start at the lowest level that decides this, which is body_routing. It takes a raw body and a server version and returns the message id, the request id and the field count. A table of cases suits it, in the same style as the notice code test that follows it. Each row gives a version, the fields and the expected request id, and every moved kind gets a row just below its move and a row exactly at it.

I write the versions as plain numbers, although the program has named constants for them. If a case were built from ERROR_TIME_SERVER_VERSION, changing that constant by accident would shift the test together with the code, and the check would still pass. The notice test already writes its edges, such as 2169 and 2170, as literals, so this also matches the style around it.

Contract data needs one more distinction. Below 164 the table says that the id is there only when field 1, the record version, is 3 or more. So at 163 the fields "10", "3", "9000" give request id 9000, while "10", "2", "9000" give no id. I deliberately keep 9000 in field 2 of the second body, so a lookup that ignores the record version returns a believable wrong answer and fails the comparison.

The table also needs rows where the version must make no difference. TickString keeps its id in field 2 and TickByTick in field 1, and I check both at 155 and at 194. NextValidId, the unknown kind 777, a TickString cut after field 1 and one whose id is "x9" all give no request id. For each row I also compare the message id and the number of fields, since body_routing reports those as well.

Checking the lookup alone is not enough, because route_read has to apply the right version too. It takes no version argument, so the version can only come from the scratch FieldReader. I therefore want a small helper that feeds a list of messages as one read, builds the scratch for a given version and returns the RoutedRead. It also checks that the stream is not broken and that no bytes stay buffered. It returns the result by value, which is safe because a FrameBatch owns its bytes.

I considered changing SV itself to 194, or looping the existing read tests over several versions. Changing SV would only swap one single layout for another and lose the older error form. Looping the large ordering test would mix two concerns, since its expectations are about batches and reused storage. Separate tests keep a failure easy to read, and SV stays the default; only its comment has to say that a test may name another version.

For errors I route three messages at 193 and again at 194: a 2104 notice for 9000, an error with id -1, and a refusal with code 200 for 9000. The expected outcome is the same at both versions: one batch for 9000 that holds only the refusal, and three lines at warn, err and info. Since the notice and the refusal share an id, a notice that leaked through would show up as an extra body in that batch.

For the text of those lines I check that it contains the request id, the code and the message, rather than the whole sentence. From 194 an error can also carry a time, which I pass in, and I do not want this test to rule on whether a line may mention it. The byte count of the batch is compared with routed_bytes for the field count of the message actually built, because the newer layout with a time has six fields and the older one has five.

The other two moved kinds get a read of their own. At each version I send the option computation or the contract record together with a TickString for 9000, whose id never moves. Both bodies must land in one batch, in order, after a single question about 9000. If the moved id were misread, the first body would be missing or would go to another id, and the list of ids asked about would show it. The old contract record without an id gets the opposite check: request 9000 is open, yet nothing may be asked about, routed or logged.

None of this changes what the program does or what the present tests demand. The expectations come from the kinds table, from the documented layouts of the message builders and from the way the present read test treats notices and errors. If one of the new checks fails, the router and its own table disagree about a layout, and that is exactly what I want these tests to reveal.

@@ -3,6 +3,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +25,11 @@
 using namespace std::string_literals;
 using gateway_proto::error_message;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The server version that every FieldReader and error message in this file is built with.
+// The server version that FieldReaders and error messages are built with, unless a test names another
+// one to reach an older or newer layout.
 constexpr int SV = 187;
 
 // Checks that the kinds table and both lookups agree: each id and name appears once, incoming_kind
@@ -46,6 +49,45 @@
   EXPECT_EQ(message_kind_name(FieldReader({"777", "1"}, SV)), "Unknown(777)");
   EXPECT_EQ(message_kind_name(FieldReader({"x7", "1"}, SV)), "Unknown(x7)");
   EXPECT_EQ(message_kind_name(FieldReader({}, SV)), "Empty");
+}
+
+// The versions are written out rather than taken from the named constants, so that a moved constant
+// fails here.
+TEST(IbkrRouterKinds, TheRequestIdIsReadWhereTheServerVersionPutsIt) {
+  struct Case {
+    int server_version;
+    std::vector<std::string> fields;
+    std::optional<std::int32_t> request_id;
+  };
+  const Case cases[] = {
+      // Kinds whose id moves from field 2 to field 1, just below the move and at it. The field beside
+      // the id is a number too, so reading the wrong one gives a wrong id rather than none.
+      {155, {"21", "6", "9000", "13"}, 9000},
+      {156, {"21", "9000", "13"}, 9000},
+      {163, {"10", "3", "9000", "AAPL"}, 9000},
+      {164, {"10", "9000", "7"}, 9000},
+      {193, {"4", "2", "9000", "200", "text"}, 9000},
+      {194, {"4", "9000", "200", "text", ""}, 9000},
+      // A contract record below version 3 has no id, whatever stands in field 2.
+      {163, {"10", "2", "9000", "AAPL"}, std::nullopt},
+      // Kinds whose id never moves.
+      {155, {"46", "6", "9000", "48", "a"}, 9000},
+      {194, {"46", "6", "9000", "48", "a"}, 9000},
+      {155, {"99", "9000", "1"}, 9000},
+      {194, {"99", "9000", "1"}, 9000},
+      // A kind that answers no request, an unknown kind, a missing id and an id that is no number.
+      {SV, {"9", "1", "9000"}, std::nullopt},
+      {SV, {"777", "9000", "9000"}, std::nullopt},
+      {SV, {"46", "6"}, std::nullopt},
+      {SV, {"46", "6", "x9"}, std::nullopt},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("server version " + std::to_string(tc.server_version) + ", kind " + tc.fields[0]);
+    const auto routing = body_routing(gateway_proto::from_fields(tc.fields).body(), tc.server_version);
+    EXPECT_EQ(routing.message_id, std::stoi(tc.fields[0]));
+    EXPECT_EQ(routing.request_id, tc.request_id);
+    EXPECT_EQ(routing.fields, tc.fields.size());
+  }
 }
 
 TEST(IbkrRouterNotices, ThreeRulesAtTheirEdges) {
@@ -106,6 +148,18 @@
     };
   }
 };
+
+// Routes messages as one read of whole frames from a gateway at server_version.
+RoutedRead route_at(int server_version, const std::vector<FieldWriter>& messages, Opens& opens) {
+  FrameReader frames;
+  frames.feed(frames_of(messages));
+  FieldReader scratch({}, server_version);
+  RoutedRead out;
+  route_read(frames, scratch, opens.fn(), out);
+  EXPECT_FALSE(out.broken);
+  EXPECT_EQ(frames.buffered(), 0u);
+  return out;
+}
 
 TEST(IbkrRouterRead, OneBatchPerOpenRequestInOrderWithTheLinesInOrder) {
   const auto t9000a = gateway_proto::tick_string(9000, 48, "a");
@@ -177,6 +231,66 @@
   EXPECT_EQ(frames.buffered(), 0u);
 }
 
+// Below 194 an error has its id in field 2, from 194 in field 1 and the code after it: either way the
+// notice is only logged, the orphan is an error line and the refusal reaches its request.
+TEST(IbkrRouterRead, ErrorsFollowTheLayoutOfTheServerVersion) {
+  for (const int version : {193, 194}) {
+    SCOPED_TRACE(version);
+    const auto message = [version](std::int32_t id, std::int32_t code, std::string_view text) {
+      return error_message(version, id, code, text, 1'772'460'309'000);
+    };
+    const auto refused = message(9000, 200, "No security definition");
+    Opens opens{{9000}, {}, {}};
+    const auto out = route_at(version, {message(9000, 2104, "farm OK"), message(-1, 200, "orphan"), refused}, opens);
+    EXPECT_THAT(opens.asked, ElementsAre(9000));
+    ASSERT_EQ(out.batches.size(), 1u);
+    EXPECT_EQ(out.batches[0].request_id, 9000);
+    EXPECT_THAT(bodies(out.batches[0].frames), ElementsAre(refused.body()));
+    EXPECT_EQ(out.batches[0].bytes, routed_bytes(refused.fields().size(), refused.body().size()));
+    ASSERT_EQ(out.lines.size(), 3u);
+    EXPECT_EQ(out.lines[0].level, spdlog::level::warn);
+    EXPECT_THAT(out.lines[0].text, HasSubstr("Request ID: 9000, Code: 2104, Message: farm OK"));
+    EXPECT_EQ(out.lines[1].level, spdlog::level::err);
+    EXPECT_THAT(out.lines[1].text, HasSubstr("Request ID: -1, Code: 200, Message: orphan"));
+    EXPECT_EQ(out.lines[2].level, spdlog::level::info);
+    EXPECT_THAT(out.lines[2].text, HasSubstr("Request ID: 9000, Code: 200, Message: No security definition"));
+  }
+}
+
+// A message whose id has moved joins the batch of a tick whose id never does.
+TEST(IbkrRouterRead, MovedIdsReachTheirRequestOnBothSidesOfTheMove) {
+  const gateway_proto::ContractDataRecord record{};
+  struct Case {
+    int server_version;
+    FieldWriter message;
+  };
+  const Case cases[] = {
+      {155, gateway_proto::from_fields({"21", "6", "9000", "13"})},
+      {156, gateway_proto::from_fields({"21", "9000", "13"})},
+      {163, gateway_proto::contract_data(163, 9000, record)},
+      {164, gateway_proto::contract_data(164, 9000, record)},
+  };
+  const auto tick = gateway_proto::tick_string(9000, 48, "a");
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.server_version);
+    Opens opens{{9000}, {}, {}};
+    const auto out = route_at(tc.server_version, {tc.message, tick}, opens);
+    EXPECT_THAT(opens.asked, ElementsAre(9000));
+    ASSERT_EQ(out.batches.size(), 1u);
+    EXPECT_THAT(bodies(out.batches[0].frames), ElementsAre(tc.message.body(), tick.body()));
+    EXPECT_THAT(out.lines, IsEmpty());
+  }
+}
+
+// Field 2 of such a record is no id, even when it reads like that of an open request.
+TEST(IbkrRouterRead, AnOldContractRecordWithoutAnIdReachesNoRequest) {
+  Opens opens{{9000}, {}, {}};
+  const auto out = route_at(163, {gateway_proto::from_fields({"10", "2", "9000", "AAPL"})}, opens);
+  EXPECT_THAT(opens.asked, IsEmpty());
+  EXPECT_THAT(out.batches, IsEmpty());
+  EXPECT_THAT(out.lines, IsEmpty());
+}
+
 // A frame cut by the read stays for the next one; an oversize frame ends the stream after the frames
 // before it, whose batches still go out, and nothing after it is read.
 TEST(IbkrRouterRead, PartialFramesWaitAndAnOversizeFrameEndsTheStream) {
